The custom playlist name is stored exactly as the field holds it. A name pasted from elsewhere can carry line breaks or tabs that a single-line field does not show as such, and a trailing space is invisible. The user then gets a name that differs from the one they see. Store the custom name as a single line without white space at either end, and turn each run of line breaks, tabs or other control characters into one space. Keep ordinary spaces inside the name. When editing finishes, the field should show the stored name. Names already stored stay unchanged until the user edits them.

The custom-name field stores its value from textEdited, and the handler passes the signal's text straight to setObject under kCustomName. textEdited fires for pasted text as well as for typing, so whatever arrives from the clipboard goes into the preset unchanged. QLineEdit does not remove line breaks from pasted text. It keeps them in text() and merely draws everything on one line, so the user has no sign that the name contains anything unusual.

Suppose the user pastes "Morning", a carriage return, a line feed, "Show" and a trailing space. The present handler stores all of these characters, although the field looks like a plain two-word name. If the user types "Late " with a space at the end, the stored value is "Late " too. A music player probably treats "Late" and "Late " as two different playlists, so this invisible difference can send files to a playlist the user did not mean. How the name is used later is outside this pane, but the pane is where the wrong value enters the preset.

I want the conversion in one small function beside the constants, storedName, because both the store path and the field's display need the same result. It replaces each run of control characters, line separators and paragraph separators with one space, then trims both ends. The pasted example becomes "Morning Show": the carriage return and line feed form one run and give one space, not two. "Late " becomes "Late", and a field holding only spaces gives an empty string, the same value that clearing the field already stores.

QString::simplified() would be shorter, but it also collapses ordinary spaces inside the name. A user who types two spaces between words can see them and may want them, so I leave those alone. A validator or input mask on the QLineEdit is the other obvious candidate. It would reject a paste with a line break outright, which is worse for the user than accepting the name in a usable form.

The field must not be rewritten from the textEdited handler. While someone types "Late Night", the text passes through "Late ", and trimming the field at that moment would swallow the space before the next word. So only the stored value is converted on each change: the preset holds "Late" for a moment, and the next character brings it to "Late N". The field catches up on editingFinished, when Return is pressed or focus leaves it. The setText call there does not fire textEdited, so it writes nothing back, and the preset already holds the same name from the last change.

A name stored earlier may still contain a line break, and mainViewDidLoad puts it into the field as it is. If the user only tabs through the field, tidying it would show something that differs from the preset. isModified() is false after setText and true after a user's change, so checking it limits the tidying to names the user has edited. The handler does not mark the preset dirty for a name that was merely looked at.

The editingFinished handler uses the field as its context object and touches nothing else. I considered calling mainViewDidLoad there, but hiding a focused field can emit editingFinished, and ~PaneBase deletes the view after the derived part of the pane is gone. A virtual call at that point would be unsafe. The comparison in mainViewDidLoad can stay: if a reload comes before editing has finished, the untidied text differs from the stored name and is replaced by it.

A test should paste the "Morning Show" example and expect the clean name in selectedPreset, then press Return and expect the same text in the field. It should type "Late Night" key by key to show that the inner space survives, and check that two typed spaces between words are kept. It should also load a name containing a line break, finish editing without changing it, and expect both the stored value and dirty to be untouched.

@@ -4,7 +4,8 @@
  * getPreset to set the controls and decide which are enabled. The add box and the name-style
  * buttons call mainViewDidLoad again after storing, because enabling depends on them; the other
  * controls only store. The name-style buttons carry their style tag as their button-group id, so
- * the clicked id is the stored value.
+ * the clicked id is the stored value. The custom name is the one value that may be stored in another
+ * form than its control holds: storedName makes it a single line without outer white space.
  */
 #include "PlaylistPresetPane.h"
 
@@ -32,6 +33,28 @@
 constexpr int kStationName = 1;
 constexpr int kGenreName = 2;
 constexpr int kCustomNameStyle = 3;
+
+// The custom name in the form in which it is stored: a single line without white space at either
+// end. Pasted text can hold line breaks, tabs and other control characters, which QLineEdit keeps
+// in its text without showing them as such. Each run of them becomes one space; ordinary spaces
+// inside the name are kept as typed.
+QString storedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            name += c;
+        else if (!inRun)
+            name += QLatin1Char(' ');
+        inRun = isBreak;
+    }
+    return name.trimmed();
+}
 } // namespace
 
 QWidget* PlaylistPresetPane::buildView()
@@ -79,10 +102,19 @@
     });
     connect(appendScheduleDetailsCheckbox, &QCheckBox::clicked, this,
             [this](bool checked) { setObject(checked, kScheduledDetails); });
-    // textEdited fires for typing only, not for setText, so refilling the field in mainViewDidLoad
-    // writes nothing back.
+    // textEdited fires for the user's changes only, not for setText, so refilling the field below
+    // or in mainViewDidLoad writes nothing back. The field itself is left alone while the user
+    // types, because a space at the end may be followed by the next word.
     connect(customPlaylistNameTextField, &QLineEdit::textEdited, this,
-            [this](const QString& text) { setObject(text, kCustomName); });
+            [this](const QString& text) { setObject(storedName(text), kCustomName); });
+    // Once editing is finished, the field shows the name as stored. A name that was only loaded
+    // is not modified and stays as it is, since the preset still holds it in that form.
+    connect(customPlaylistNameTextField, &QLineEdit::editingFinished, customPlaylistNameTextField,
+            [field = customPlaylistNameTextField] {
+                const QString name = storedName(field->text());
+                if (field->isModified() && field->text() != name)
+                    field->setText(name);
+            });
     // Reloads after storing so the custom-name field is editable only while the custom style is
     // chosen.
     connect(playlistNameStyleMatrix, &QButtonGroup::idClicked, this, [this](int tag) {
@@ -109,7 +141,8 @@
         boolOf(preset.value(QLatin1String(kScheduledDetails))));
     const QString custom = stringOf(preset.value(QLatin1String(kCustomName)));
     // Only a differing value is set, so a reload caused by another control leaves the field's text
-    // and cursor alone when they already match.
+    // and cursor alone when they already match. The stored name is shown as it is, even one that
+    // storedName would change; it is rewritten only when the user edits it.
     if (customPlaylistNameTextField->text() != custom)
         customPlaylistNameTextField->setText(custom);
     const int style = static_cast<int>(integerOf(preset.value(QLatin1String(kNameType))));
